The table of letter kinds and the picture sheets built in `scanned_pdf` fill their structs purely by position. A title sits beside a client label, and a bare `{}` sits between the JPEG bytes and the sheet size, with nothing saying which field each one is. Make every value there state the field it fills, so that mistakes are easy to spot. The PDFs and letters produced must not change.

Each entry in the `letters` table gives its `LetterLook` as two adjacent strings followed by a braced list. In the entry for "Letter", the strings are "A note from your bank" and "Dear", and only someone who knows the struct can tell that the first is the title and the second the label before the client's name. Both are strings, so the compiler accepts them in either order. The sheet in `scanned_pdf` has the same weakness: after the JPEG comes an anonymous `{}`, then two doubles that could be swapped without any complaint.

The cause is positional aggregate initialisation, and designated initialisers address it directly. The code base already depends on C++20, because `BBox` has a defaulted `operator==`, so they bring in no new language requirement. Comments beside the values would also name the fields, but nothing would check them. Constructors would make the call sites no clearer, since their arguments would still be positional. Designators must follow declaration order, and the present positional values already give that order, so each value keeps its place and only gains a name.

For the sheet I write `PictureSheet` out in the `push_back` call, so the type is visible next to its fields. I also keep `.raster = {}` instead of leaving it out. Omitting it would give the same empty raster, because a member left out of the list is initialised as if from `{}`. However, `raster` has no default initialiser in its declaration, and some compilers warn about a field left out that way. Stating it also tells the reader that it is empty on purpose.

The values come out the same. For "Property tax", the present entry stores "Property Tax Statement" as the title, "Owner" as the client label and three lines of text, and the named entry stores exactly those. For a page of 1700 by 2200 pixels at 200 dpi, `points` is 0.36, so the sheet is 612 by 792 points under both forms. If someone swapped the last two values today, the result would be a 792 by 612 sheet with nothing in the line looking wrong. With names, `.width = page.height * points` contradicts itself on sight. The expressions are still evaluated from left to right, and `encode_jpeg` is still called once per page with the same `quality`.

The wording of the letters needs the most care, because the receiving tests and the benchmark build their documents through `tax_documents`, and some of them probably depend on the exact text. I therefore carry every string over character for character, including the two-line contribution text, and leave the keys alone. No caller has to change. A useful check is that a letter of each kind still has its title, client label and lines in the same roles, and that a scan of a Letter page still gives a 612 by 792 sheet with the JPEG in it.

@@ -107,19 +107,26 @@
 const std::map<std::string, LetterLook>& letters() {
     static const std::map<std::string, LetterLook> all{
         {"Property tax",
-         {"Property Tax Statement", "Owner",
-          {"Parcel Number 08-14-227-003", "First half due March 31", "Total tax 4,118.00"}}},
+         {.title = "Property Tax Statement",
+          .client_label = "Owner",
+          .lines = {"Parcel Number 08-14-227-003", "First half due March 31", "Total tax 4,118.00"}}},
         {"Contribution",
-         {"Contribution Receipt", "Donor",
-          {"Thank you for your gift of 1,200.00 received during the year.",
-           "No goods or services were provided in exchange for this contribution."}}},
+         {.title = "Contribution Receipt",
+          .client_label = "Donor",
+          .lines = {"Thank you for your gift of 1,200.00 received during the year.",
+                    "No goods or services were provided in exchange for this contribution."}}},
         {"Child care",
-         {"Child Care Statement", "Parent",
-          {"Child care provider tax identification number 42-1234567", "Amount paid for care 6,480.00"}}},
+         {.title = "Child Care Statement",
+          .client_label = "Parent",
+          .lines = {"Child care provider tax identification number 42-1234567", "Amount paid for care 6,480.00"}}},
         {"Rental summary",
-         {"Rental Income and Expenses", "Owner", {"Rents received 14,400.00", "Repairs 1,210.00", "Insurance 890.00"}}},
+         {.title = "Rental Income and Expenses",
+          .client_label = "Owner",
+          .lines = {"Rents received 14,400.00", "Repairs 1,210.00", "Insurance 890.00"}}},
         {"Letter",
-         {"A note from your bank", "Dear", {"We have updated our privacy notice.", "No action is needed on your part."}}},
+         {.title = "A note from your bank",
+          .client_label = "Dear",
+          .lines = {"We have updated our privacy notice.", "No action is needed on your part."}}},
     };
     return all;
 }
@@ -260,7 +267,10 @@
         // times 0.36 is 612 points. `dpi` must be above zero. Pages of different resolutions can
         // be mixed, since each is scaled by its own.
         const double points = 72.0 / page.dpi;
-        sheets.push_back({encode_jpeg(page, quality), {}, page.width * points, page.height * points});
+        sheets.push_back(PictureSheet{.jpeg = encode_jpeg(page, quality),
+                                      .raster = {},
+                                      .width = page.width * points,
+                                      .height = page.height * points});
     }
     return picture_pdf(sheets);
 }
